Tidy up how the archive-tool tests put their test archives on disk. The file already has one helper that builds a stored RAR and one that writes bytes under a temp folder, but both sit late in the file, so the earlier tests repeat the same steps by hand. Anyone changing how a test archive is made or written has to find several copies, and the copies can drift apart. Each of the two jobs should be spelled out once and used throughout. The archives, their file names and every existing check must stay as they are.

`StoredRar` calls `WriteStoredRar`, records a failure through `EXPECT_TRUE` and returns the bytes. `Written` puts a byte vector at `temp / name` and returns that path. Both live in an anonymous namespace below the code that could use them. `ArchiveWith` repeats the body of both, and the tests that write `pkg.zip`, `bad.zip` and `names.zip` each repeat the body of `Written` as a path declaration followed by a `WriteFileBytes` call.

The cause is declaration order. C++ needs a function declared before its first use, so `ArchiveWith` cannot call either helper where they stand today. The fix is therefore to define `StoredRar` and `Written` just above `ArchiveWith` and let the earlier code call them. The anonymous namespaces of one source file are the same namespace, so later tests keep finding both names without any qualification, and the signatures stay as they are.

I considered forward declarations near the top, which would leave the bodies in place. That makes two spots to keep in step for each helper, which is a poor trade in a change meant to remove repetition. `Prefixed` can stay where it is, because it only builds bytes from a length and an archive and neither `ArchiveWith` nor the three ZIP writes need a prefix. Moving it as well would enlarge the change without removing any duplicate.

In `ArchiveWith` I keep the `zip` branch, since the two formats really are built differently. The RAR side becomes a single assignment from `StoredRar`, and the end of the function becomes a single return through `Written`. For `entryName` equal to `sub\f.txt` and `zip` false, the present lines build a RAR holding `good.txt` and `sub\f.txt`, write it to `hostile.rar` in the temp folder and return that path as a string. The new lines pass the same two entries to the same writer and return the same string. With `zip` true the bytes still come from `ziptest::Build`, and the file is still `hostile.zip`.

The ZIP tests work out the same way. Today `archive` is set to `temp / "pkg.zip"` and the next statement writes `zip.bytes` there. With `Written(temp, "pkg.zip", zip.bytes)` the variable holds the same path, and the file holds the same bytes by the time the declaration finishes. For `bad.zip` the order matters: the byte of `damaged` must be flipped with 0x55 before the file is written. The call stays below that statement, so the tool still gets the damaged copy and not the good one.

The failure path deserves a look too. `WriteStoredRar` returns false and leaves its output unchanged for a name it refuses, such as one with a NUL byte. Today `ArchiveWith` records that with `EXPECT_TRUE` and then writes the empty vector. Afterwards `StoredRar` records it and returns the empty vector, which `Written` writes just the same. The one difference is that the failure is reported at the line inside `StoredRar` instead of inside `ArchiveWith`, which the later users of `StoredRar` already live with.

The comment in `ArchiveWith` explains why `EXPECT_TRUE` is used and not an `ASSERT_*` macro: those work only in functions returning void. That reason is still worth having, but it belongs beside the remaining `EXPECT_TRUE`, so I fold it into the comment on `StoredRar`. The comment on `ArchiveWith` about overwriting the file on a second call stays true, because `Written` replaces an earlier file of the same name.

No new test is called for, because this changes only how the fixtures are prepared. The present checks already pin the result down: the listing of `pkg.zip` must match its expected CRCs and sizes, `bad.zip` must make the tool exit with a non-zero code, and the listing of `names.zip` must succeed. If a helper wrote the wrong bytes or returned the wrong path, the `pkg.zip` comparison would most likely fail first. No expectation needs to be altered.

@@ -176,6 +176,21 @@
     EXPECT_FALSE(fs::exists(temp / "b.rar"));
 }
 
+// Builds a stored RAR in memory. ASSERT_* works only in functions returning void, so a writer
+// failure is recorded through EXPECT_TRUE, and whatever bytes the writer produced are returned.
+std::vector<uint8_t> StoredRar(const std::vector<RarWriterEntry>& entries) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(WriteStoredRar(entries, bytes));
+    return bytes;
+}
+
+// Writes the bytes to temp/name, replacing any earlier file of that name, and returns the path.
+fs::path Written(const testenv::TempDir& temp, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
+    testenv::WriteFileBytes(temp / name, bytes.data(), bytes.size());
+    return temp / name;
+}
+
 // Writes a two-entry archive to temp, as hostile.zip or hostile.rar, and returns its path. The
 // first entry is a plain "good.txt" and the second is the entry under test. Calling it again in
 // the same folder overwrites that file.
@@ -187,15 +202,9 @@
         // deflates it.
         bytes = ziptest::Build({{"good.txt", "ok", 0}, {entryName, "x", 0}}).bytes;
     } else {
-        // EXPECT_TRUE is used because ASSERT_* works only in functions returning void. If the
-        // writer fails, whatever bytes it left are still written, and the failure is recorded
-        // against the test.
-        EXPECT_TRUE(
-            WriteStoredRar({{"good.txt", {'o', 'k'}, false}, {entryName, {'x'}, false}}, bytes));
-    }
-    const fs::path path = temp / (zip ? "hostile.zip" : "hostile.rar");
-    testenv::WriteFileBytes(path, bytes.data(), bytes.size());
-    return path.string();
+        bytes = StoredRar({{"good.txt", {'o', 'k'}, false}, {entryName, {'x'}, false}});
+    }
+    return Written(temp, zip ? "hostile.zip" : "hostile.rar", bytes).string();
 }
 
 TEST(ArchiveTool, ExtractNeverWritesOutsideTheTarget) {
@@ -257,8 +266,7 @@
     // The first entry is deflated (method 8), so 5000 repeated bytes compress; the second entry is
     // stored.
     const ziptest::Built zip = ziptest::Build({{"data/a.txt", text, 8}, {"b.bin", "stored", 0}});
-    const fs::path archive = temp / "pkg.zip";
-    testenv::WriteFileBytes(archive, zip.bytes.data(), zip.bytes.size());
+    const fs::path archive = Written(temp, "pkg.zip", zip.bytes);
 
     const RunResult list = RunTool({"list", archive.string()});
     ASSERT_EQ(list.exitCode, 0) << list.output;
@@ -277,8 +285,7 @@
     // reaches the end of the name. The test takes the entry's data to start there, so +2 lands
     // inside it. XOR with 0x55 changes that byte whatever it held.
     damaged[zip.localOffsets[0] + 30 + 10 + 2] ^= 0x55;
-    const fs::path bad = temp / "bad.zip";
-    testenv::WriteFileBytes(bad, damaged.data(), damaged.size());
+    const fs::path bad = Written(temp, "bad.zip", damaged);
     const RunResult test = RunTool({"test", bad.string()});
     // Only a non-zero exit is required here, not a particular code or message.
     EXPECT_NE(test.exitCode, 0) << test.output;
@@ -292,8 +299,7 @@
     // return.
     const std::string forged = "a.txt\nfile\t00000000\t0\tforged.txt\r";
     const ziptest::Built zip = ziptest::Build({{forged, "x", 0}});
-    const fs::path archive = temp / "names.zip";
-    testenv::WriteFileBytes(archive, zip.bytes.data(), zip.bytes.size());
+    const fs::path archive = Written(temp, "names.zip", zip.bytes);
     const RunResult list = RunTool({"list", archive.string()});
     ASSERT_EQ(list.exitCode, 0) << list.output;
     const FileMap expected = {
@@ -331,14 +337,6 @@
 
 namespace {
 
-// Builds a stored RAR in memory. A writer failure is recorded through EXPECT_TRUE, and whatever
-// bytes the writer produced are returned.
-std::vector<uint8_t> StoredRar(const std::vector<RarWriterEntry>& entries) {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(WriteStoredRar(entries, bytes));
-    return bytes;
-}
-
 // Returns length filler bytes followed by the archive. Byte i is (i*13+1) mod 256, so bytes 0, 1
 // and 2 are 1, 14 and 27. With an empty archive, only the filler is returned.
 std::vector<uint8_t> Prefixed(size_t length, const std::vector<uint8_t>& archive) {
@@ -347,13 +345,6 @@
         bytes[i] = static_cast<uint8_t>(i * 13 + 1);  // no marker inside
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     return bytes;
-}
-
-// Writes the bytes to temp/name, replacing any earlier file of that name, and returns the path.
-fs::path Written(const testenv::TempDir& temp, const std::string& name,
-                 const std::vector<uint8_t>& bytes) {
-    testenv::WriteFileBytes(temp / name, bytes.data(), bytes.size());
-    return temp / name;
 }
 
 }  // namespace
